The FTP source makes one login and uses it for the whole run. Once the server closes that control connection, after an idle spell or an unanswered ABOR, every later range fails, and so do the retries. A range whose bytes have all arrived fails too if the connection dies right after it.

When retries are allowed, a run should survive this by logging in again and carrying on. It must first check that the archive still has the same size, and the same time where already known; otherwise it reports that the archive changed. With retries at 0, nothing changes.

`FtpSource` logs in once. `Open` returns at once when `m_open` is set, and nothing else ever replaces `m_connection`. `Read` calls `m_connection->OpenFileAt` on whatever object that first login left behind. As long as the server keeps the control connection up this is fine, and it is the cheap way to read many ranges.

The weakness shows when the control connection goes away. The connection object remains, but every call on it fails, so a repeated range meets the same dead login. `ReadResuming` is documented to ask again for the rest of a range that broke off with `kConnection`, up to `options.retries` times. For a lost control connection those attempts cannot succeed, because each of them ends in the same `m_connection`.

There are several ways to lose it. A server closes a login that has been idle, perhaps while a large entry is being processed. A network device resets the connection. The FTP client also says that a failed `FtpFile::Abort` leaves the connection unusable, and this source sends ABOR after every range that stops short of the end of the file. So a server that answers ABOR badly ends the run at the second range at the latest.

The idle case has a twist. Many servers send a 421 reply before they close, and the next command then reads that reply as its answer. The client reports it as `kErrorExtended`, which `Failure` turns into `kStatus`, a refusal. By its definition in FTP, 421 means that the service is closing the control connection, so I have to recognise it as a lost login as well. Looking only at `kErrorFtpDropped`, `kErrorConnectionAborted` and `kErrorConnectionReset` would miss the most ordinary case.

I considered logging in again after any `kConnection` failure. That is simpler, but it is too broad. The client's header says that the control connection stays usable when a data connection is not made in time or a passive reply cannot be parsed, and a cut data connection says nothing about the login either. A new login there costs round trips and may run into a server's limit on logins. So `ControlGone` decides from the connection's own last error, and a timeout from `OpenFileAt` is still returned as it is today.

The repeat belongs inside the source and cannot be left to `ReadResuming` alone. Its description speaks of a try that breaks off on the way, so I should not assume that it repeats a transfer that never started. `ReadTail` does not go through it at all. A small helper, `OnLogin`, therefore runs a call on the connection, and when that call finds the login gone it logs in again and runs the call once more. It never repeats the call a second time, so a server that keeps dropping us cannot hold one transfer in a loop.

The same helper serves the MDTM request in `CompleteVersion`. Today a dropped connection at that moment is stored in `m_timeError`, and the source then refuses every later comparison. With the helper, the time is asked again on the new login. One detail matters here: the first failure has already filled the error object, so a successful new login must clear it. Otherwise `m_timeError` would still be set after the time had been obtained.

A new login may find a different file, and continuing then would mix two archives. `Open` already guards against this for later connections by comparing size and time with `m_options.expect`. I move that comparison into `SameArchive`, so both situations give the same log line and the same `kChanged` error. The login made again is compared with `m_version`, which is what this source itself has seen.

The time needs some care, because it is only requested when another connection will be compared with this one. If it is known, the new login must show the same MDTM. If it was never requested, only the size can be compared, since the old connection can no longer be asked. I could request MDTM at every first login, but that adds a round trip and a command to every run for the sake of a rare event. Comparing what is known matches the rule that `inet::SameVersion` documents for validators. I do not call that function, because it treats size 0 as unknown, and an archive truncated to nothing must count as changed.

The end of a range needs its own decision. Take an archive of 1000000 bytes and a range of 50000 bytes from 200000. The sink has received all 50000 bytes, ABOR goes out, and no reply arrives. At present `file->Abort()` returns false and `Read` fails with `kConnection`, although no byte is missing. Under the new rule `Read` sets `m_lost`, clears the error and returns true, and the next range begins with a new login. A refusal from `Close`, reported as `kErrorExtended`, still fails the range, because there the server says that the transfer itself went wrong.

A second example is the idle drop. The next range calls `OpenFileAt` and the client reads "421 Timeout". Today the caller gets `kStatus` and the range is over. With the change, `ControlGone` returns true and `LogInAgain` connects and looks the file up. If the size is still 1000000 and any known time matches, the range is opened at the same offset. If the size is now 1000400, the result is `kChanged` with `kArchiveChanged`, and no byte of the new file reaches the sink.

`options.retries` is the user's say on repeated attempts, so a value of 0 must keep today's behaviour. I tie `m_lost` to it wherever it is set, which means that such a run never logs in a second time and still reports a failed ABOR as it does now. When a sink refuses bytes and the following ABOR fails, the connection is also marked as lost. The refusal is still what the caller sees, and only a later range notices the new login.

Cancelling needs no extra work. Every login goes through the same `m_session`, and its `Abort` makes later calls fail in the same way, so a stop signal also ends a repeated login. The old connection is released before the new one is made, because some servers allow a user only one login at a time. That can leave `m_connection` empty after a failed attempt, but `m_lost` is then still true, and `OnLogin` logs in before it touches the connection. The request counter goes up for each lookup and each RETR attempt, so it stays truthful for `-v`.

Tests should use a server that closes the control connection between two ranges, once silently and once with a 421 reply, and check that the second range delivers the right bytes over a second login. Another should leave ABOR unanswered and expect that range to succeed. A third should change the size, or an MDTM already asked for, before the second login and expect `kChanged` with an untouched sink. The last should repeat the drop with `retries` at 0 and expect a failure after a single login.

@@ -1,8 +1,11 @@
 // The direct road over FTP: one login for the run, SIZE for the archive's size, and each range
-// as REST and RETR, aborted (ABOR) once its bytes are in.
+// as REST and RETR, aborted (ABOR) once its bytes are in. When the server drops the login on the
+// way, the source logs in again (unless options.retries is 0) and goes on, provided the archive
+// is still the one the run began with.
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "inet/errors.h"
@@ -26,41 +29,25 @@
         if (m_open) return true;
         if (!m_session.Open(inet::kUserAgent, "")) return SessionFail(error);
         m_session.SetPassive(!m_options.ftpActive);
-        const std::string user = m_options.useGivenCredentials ? m_options.user : m_parts.user;
-        const std::string password =
-            m_options.useGivenCredentials ? m_options.password : m_parts.password;
-        const uint16_t port = m_options.port ? m_options.port : m_parts.port;
-        std::unique_ptr<inet::FtpConnection> connection =
-            m_session.Connect(m_parts.host, port, user, password);
-        if (!connection) return SessionFail(error);
-        m_connection = std::move(connection);
         // FTP names files by their own bytes, not by URL escapes.
         m_path = inet::PercentDecode(m_parts.path);
-        inet::FtpFileInfo info;
-        ++m_count.requests;
-        if (!m_connection->FindFile(m_path, info)) return ConnectionFail(error);
-        m_size = info.size;
+        if (!LogIn(m_size, error)) return false;
         m_version.size = m_size;
         m_open = true;
         if (!m_options.expect) return true;
         // A later login must find the file the first one found, or the run would mix two.
         if (!CompleteVersion(error)) return false;
-        if (m_options.expect->size == m_size &&
-            m_options.expect->lastModified == m_version.lastModified)
-            return true;
-        if (m_options.log)
-            m_options.log("the archive changed: SIZE " + std::to_string(m_size) + ", MDTM " +
-                          m_version.lastModified);
-        return Fail(error, ErrorCode::kChanged, kArchiveChanged);
-    }
-
-    // The time costs a round trip, asked only when another login will be compared with it.
+        return SameArchive(*m_options.expect, m_version, error);
+    }
+
+    // The time costs a round trip, asked only when another connection of the run will be
+    // compared with it; once known, a login made again must show it too.
     bool CompleteVersion(Error& error) override {
         if (!Open(error)) return false;
         if (!m_timeAsked) {
             m_timeAsked = true;
-            if (!m_connection->ModifiedTime(m_path, m_version.lastModified))
-                ConnectionFail(m_timeError);
+            OnLogin([this] { return m_connection->ModifiedTime(m_path, m_version.lastModified); },
+                    m_timeError);
         }
         if (m_timeError) return error = m_timeError, false;
         return true;
@@ -100,11 +87,67 @@
     void Cancel() override { m_session.Abort(); }
 
 private:
+    // One login, and the size it shows for the archive.
+    bool LogIn(uint64_t& size, Error& error) {
+        const std::string user = m_options.useGivenCredentials ? m_options.user : m_parts.user;
+        const std::string password =
+            m_options.useGivenCredentials ? m_options.password : m_parts.password;
+        const uint16_t port = m_options.port ? m_options.port : m_parts.port;
+        m_connection = m_session.Connect(m_parts.host, port, user, password);
+        if (!m_connection) return SessionFail(error);
+        inet::FtpFileInfo info;
+        ++m_count.requests;
+        if (!m_connection->FindFile(m_path, info)) return ConnectionFail(error);
+        size = info.size;
+        return true;
+    }
+
+    // Whether a login that shows `now` found the file that showed `first`; else kChanged.
+    bool SameArchive(const ArchiveVersion& first, const ArchiveVersion& now, Error& error) {
+        if (first.size == now.size && first.lastModified == now.lastModified) return true;
+        if (m_options.log)
+            m_options.log("the archive changed: SIZE " + std::to_string(now.size) + ", MDTM " +
+                          now.lastModified);
+        return Fail(error, ErrorCode::kChanged, kArchiveChanged);
+    }
+
+    // A new login in place of a lost one. The time is compared only when the run knows it: the
+    // lost login can no longer be asked.
+    bool LogInAgain(Error& error) {
+        m_connection.reset();  // first: a server may allow a user one login at a time
+        ArchiveVersion now;
+        if (!LogIn(now.size, error)) return false;
+        if (!m_version.lastModified.empty() &&
+            !m_connection->ModifiedTime(m_path, now.lastModified))
+            return ConnectionFail(error);
+        if (!SameArchive(m_version, now, error)) return false;
+        if (m_options.log) m_options.log("the login was lost; logged in again");
+        m_lost = false;
+        error = Error{};  // the failure that showed the loss is mended
+        return true;
+    }
+
+    // Runs `ask`, a call on m_connection, over a login that stands; when the call finds the
+    // login gone, it is run once more over a new one.
+    bool OnLogin(const std::function<bool()>& ask, Error& error) {
+        for (bool again = false;; again = true) {
+            if (m_lost && !LogInAgain(error)) return false;
+            if (ask()) return true;
+            ConnectionFail(error);
+            m_lost = m_options.retries > 0 && ControlGone();
+            if (!m_lost || again) return false;
+        }
+    }
+
     bool Read(uint64_t start, uint64_t length, const ByteSink& sink, Error& error) {
-        ++m_count.requests;
         const auto started = std::chrono::steady_clock::now();
-        std::unique_ptr<inet::FtpFile> file = m_connection->OpenFileAt(m_path, start);
-        if (!file) return ConnectionFail(error);
+        std::unique_ptr<inet::FtpFile> file;
+        const auto open = [&] {
+            ++m_count.requests;
+            file = m_connection->OpenFileAt(m_path, start);
+            return file != nullptr;
+        };
+        if (!OnLogin(open, error)) return false;
         const ChunkReader read = [&](uint8_t* to, size_t want, size_t& got, Error& e) {
             return file->Read(to, want, got) || FileFail(*file, e);
         };
@@ -114,12 +157,19 @@
             return !refused;
         };
         if (!PumpExactly(length, read, take, m_count.bytes, m_options.progress, error)) {
-            if (refused) file->Abort();
+            if (refused && !file->Abort()) m_lost = m_options.retries > 0;
             return false;
         }
         // The range ends at the file's end only for the tail; anything short of it is aborted.
         const bool ok = start + length == m_size ? file->Close() : file->Abort();
-        if (!ok) return FileFail(*file, error);
+        if (!ok) {
+            FileFail(*file, error);
+            // The bytes are all in: a connection lost after them costs the next range a new
+            // login, not this one its success.
+            if (error.code != ErrorCode::kConnection || m_options.retries <= 0) return false;
+            m_lost = true;
+            error = Error{};
+        }
         if (m_options.log) {
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - started)
@@ -141,6 +191,16 @@
     }
     bool FileFail(inet::FtpFile& file, Error& error) {
         return Failure(error, file.LastError(), file.LastErrorText(), file.LastReply());
+    }
+    // Whether the connection's last failure means that the login is gone. Time limits do not:
+    // the control connection outlives a data connection that was not made in time.
+    bool ControlGone() const {
+        const uint32_t code = m_connection->LastError();
+        // 421: the server closes the control connection, mostly after an idle time.
+        if (code == inet::kErrorExtended)
+            return m_connection->LastReply().compare(0, 3, "421") == 0;
+        return code == inet::kErrorFtpDropped || code == inet::kErrorConnectionAborted ||
+               code == inet::kErrorConnectionReset;
     }
     // The message quotes the first line of the reply that refused, not of the call's first.
     bool Failure(Error& error, uint32_t code, const std::string& text, const std::string& reply) {
@@ -166,8 +226,9 @@
     std::string m_path;
     uint64_t m_size = 0;
     bool m_open = false;
+    bool m_lost = false;  // the login is gone (m_connection may be empty): log in again first
     bool m_timeAsked = false;
-    Error m_timeError;  // a refused MDTM: no login can be compared with this one
+    Error m_timeError;  // a failed MDTM: no other connection can be compared with this one
 };
 
 }  // namespace
